Two of the store tests run a child process that saves the store in an endless loop until it is killed: the one with two processes on one store, and the one that kills at random moments. Each writes out the whole child by hand, and each states the rule tying the length of "Padding" to "Counter" twice, once where the child writes and once where the parent checks. If the two copies of a rule drift apart, the test reports torn stores that are whole. The saving child should be described once, and each test's rule stated once, with the same checks as today.

Both tests need the same actor: a second process that opens the store, raises "Counter" by one, sets a "Padding" text whose length follows from that counter, saves, and repeats until SIGKILL arrives. The parent then reads the store and decides from the pair of values whether it is whole. Today each test forks by hand and carries its own copy of that loop. The two copies differ in only two ways: the padding rule and the starting value of the counter.

The larger weakness is the padding rule itself. In the two-process test the child writes `i % 5000` characters, and the parent compares the size with `c.ints["Counter"] % 5000`. In the kill test the child writes `i * 37 % 3000` characters, and the parent compares with `n * 37 % 3000`. These expressions have to agree, but nothing ties them together. Someone who changes the modulus in the child and overlooks the check gets a failure that looks like a torn file, which is exactly the fault these tests exist to detect.

I put the child into the `Store` fixture as `startSaving`, because it needs `file()` and sits naturally beside `saveInTurn`, which also fills the store for tests. It takes the padding rule as a plain function pointer from counter to text. Each test defines its rule once as a lambda without captures, which converts to that pointer, hands it to the child and calls the same lambda in its check. No new include is needed for this.

I could go further and give both tests one common padding rule, which would remove the parameter. That would change the sizes of the files one of the tests writes, and I want this to be purely a matter of structure. So the two-process test keeps its modulus of 5000 and the letter x, and the kill test keeps its factor of 37, its modulus of 3000 and the letter y. The checks also go on comparing sizes only, so a failure in the kill test does not print thousands of characters.

The starting value needs some care. The two-process child begins at a literal 1, while the kill test's child begins at `p.getInt("Counter") + 1`. The shared loop uses the second form. This gives the same result in the two-process test, because the parent saves "Counter" as 0 just before the fork, so the child reads 0 and starts at 1. In the kill test an absent int reads 0, so the first round also starts at 1, and later rounds continue from what the store holds.

Some concrete values show that the checks do not move. In the two-process test a store with "Counter" 5003 must hold 3 characters of padding: today that comes from `5003 % 5000` in the check, and afterwards from `padding(5003).size()`, which is also 3. In the kill test a counter of 100 gives 3700 modulo 3000, so 700 characters under both forms. A counter of 0 gives an empty text under both rules, which matches a store that holds no padding yet.

The result of the fork still has to be checked in the test body, straight after the call. `ASSERT_GE` returns from the function it stands in, so inside a helper that returns a `pid_t` it would not compile, and the test must stop before it passes a negative id to `kill`. For that reason `startSaving` returns whatever `fork` gave in the parent, and both tests keep their assertion. In the child the function never returns, because its loop has no exit, so the child cannot run on into the parent's part of the test.

I leave the `kill` and `waitpid` calls where they are, since the moment of the kill is part of what each test is about. No new test case is needed, because these two tests exercise the shared child themselves. What they must go on pinning down is that no read sees a padding that disagrees with its counter, and that after a kill the counter is never lower than the last one seen.

@@ -72,6 +72,20 @@
             p.save();
         }
     }
+    // Starts a second process that saves the store without a pause until it is killed: "Counter"
+    // goes up by one with each save, from the value the store holds, and "Padding" is what
+    // `padding` gives for that counter, so that a reader can tell a torn store by the two.
+    // Returns the child's process id, negative when the fork failed; never returns in the child.
+    pid_t startSaving(std::string (*padding)(int)) const {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        Prefs p(file());
+        for (int i = p.getInt("Counter") + 1;; ++i) {
+            p.setInt("Counter", i);
+            p.setString("Padding", padding(i));
+            p.save();
+        }
+    }
     engine::TempFolder m_dir{"vellaria-test"};
 };
 
@@ -103,16 +117,9 @@
         p.setInt("Counter", 0);
         p.save();
     }
-    pid_t child = ::fork();
+    const auto padding = [](int n) { return std::string(static_cast<size_t>(n % 5000), 'x'); };
+    const pid_t child = startSaving(padding);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        Prefs p(file());
-        for (int i = 1;; ++i) {
-            p.setInt("Counter", i);
-            p.setString("Padding", std::string(static_cast<size_t>(i % 5000), 'x'));
-            p.save();
-        }
-    }
     ::usleep(50 * 1000);
     int partial = 0, reads = 0, last = -1;
     for (int i = 0; i < 2000; ++i) {
@@ -120,8 +127,7 @@
         if (!engine::jsonutil::readFile(file(), text, err)) continue;
         ++reads;
         Prefs::Contents c = Prefs::decode(text);
-        if (!c.clean() || c.texts["Padding"].size() != static_cast<size_t>(c.ints["Counter"] % 5000))
-            ++partial;
+        if (!c.clean() || c.texts["Padding"].size() != padding(c.ints["Counter"]).size()) ++partial;
         last = c.ints["Counter"];
     }
     Prefs second(file());
@@ -143,17 +149,10 @@
     std::uniform_int_distribution<int> pause(1, 40);
     int lastSeen = 0;
     const int rounds = 60;
+    const auto padding = [](int n) { return std::string(static_cast<size_t>(n * 37 % 3000), 'y'); };
     for (int round = 0; round < rounds; ++round) {
-        pid_t child = ::fork();
+        const pid_t child = startSaving(padding);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Prefs p(file());
-            for (int i = p.getInt("Counter") + 1;; ++i) {
-                p.setInt("Counter", i);
-                p.setString("Padding", std::string(static_cast<size_t>(i * 37 % 3000), 'y'));
-                p.save();
-            }
-        }
         ::usleep(static_cast<useconds_t>(pause(rng) * 1000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -162,7 +161,7 @@
         ASSERT_TRUE(p.loadWarning().empty()) << "round " << round << ": " << p.loadWarning();
         const int n = p.getInt("Counter");
         EXPECT_GE(n, lastSeen) << "round " << round << ": a completed save was lost";
-        EXPECT_EQ(p.getString("Padding").size(), static_cast<size_t>(n * 37 % 3000)) << "round " << round;
+        EXPECT_EQ(p.getString("Padding").size(), padding(n).size()) << "round " << round;
         lastSeen = n;
         for (int b = 1; b <= Prefs::kBackups; ++b) {
             if (exists(Prefs::backupFile(file(), b))) {
